The breakable tests say little about who owns a breakable. Every fixture breakable starts with owner 3, so a reset that always wrote 3 would pass. The break test reads the new owner of only one of three pieces, and 2 and 8 are the only accepted owners sent. Cover ownership properly: accept teams 0 to 7 and none (8) while whole and while broken, refuse invalid owners once broken, let a piece's own owner be set without touching the others, and have a reset give the pieces their creation owner. Existing checks must stay.

Ownership is what the rules read from a breakable, and it exists twice: once for the intact object and once per piece. The class exposes both, through GetOwner and GetPieceOwner. The present tests touch both, but with so few values that several plausible mistakes would go unnoticed. I want to close that with cases in this test class, without touching the breakable itself.

The first weakness is in Make, which writes 3 into d.m_uOwner unconditionally. Any test that expects a reset to bring back owner 3 therefore cannot tell a remembered creation owner from a constant 3. The header declares m_eInitialOwner, so the class probably remembers the value, but a test should show it and not rely on the name of a member.

The second weakness is in the break test. It sends order 95 with owner 2 and then reads GetPieceOwner(1) alone. Suppose the order reached only the piece at index 1. The three owners would then be 3, 2 and 3, and the present check would still pass. If I check all of them, pieces 0 and 2 are reported, each with the value 3 where 2 is expected.

The third weakness is the range of accepted values. Around order 95 the tests send 2 and 8 as good values, and -1, 9 and 1000 as bad ones. The lower end of the teams is the interesting omission: a guard that wrongly treats 0 as "no team" would refuse 0 and still satisfy these tests. Team 7, the last one before the "none" value, is not sent either. A loop from 0 to 8 covers both ends and costs nothing.

For the creation owner I give Make a third parameter, uOwner, with 3 as its default. A separate creation function would have to repeat the whole record, and changing the owner in the record for all tests would only move the constant somewhere else. With a default, the calls that pass one or two arguments build the same breakable as before. The type is uint32_t because that is the type of m_uOwner in sBreakableDatas.

The new cases send order 95 many times, and each send needs a size of 12 that must agree with a payload of 4. I put that into a small fixture helper, SendOwner, and move the explanation of the size there from the break test. The break test and the refused-owner test then use the same helper. The order they send keeps its type, size, resident id and payload, so their meaning does not change.

Three more helpers keep the new tests short. BreakNow sends order 96, runs the one frame that carries it out and checks for the broken state. SendReset builds the matrix at height 5, where Make places the breakable, and sends it with the reset flag. ExpectPieceOwners compares each piece with one expected owner and names the piece on failure. The break test keeps its own reset lines, because it is about what can be read straight after that order.

One detail of BreakNow matters. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion inside a helper only leaves the helper and not the test that calls it. An ASSERT there would promise more than it does. If the break failed, the later owner checks would still run without danger, because the pieces exist from Init onwards and reading their owners does not depend on the state.

The case for accepted owners runs the loop twice. While the breakable is whole, it reads GetOwner after each order. After the break, it reads the owners of the pieces. I keep each reading in the state where the present tests already establish it: GetOwner returns 8 after an order to an intact breakable, and a broken one passes owner 2 to a piece. This way the new checks do not invent a rule about how the two are linked.

The creation owner case uses 6, which differs from the default 3 and from the owners sent later. Under the present Make, the record would say 3 whatever the test wanted. With uOwner set to 6, GetOwner and all three pieces start at 6, order 95 takes the pieces to 2, and the reset must return them to 6. If the reset wrote a fixed 3, it would fail here on all three pieces.

That case goes round twice, with 2 and then with 8. The second round shows that the first reset left the remembered owner intact and that the breakable can be broken and reset again with the same result. The value 8 also means that the pieces come back from having no owner, which is a different starting point from another team. Of the owners, I check only those of the pieces after the reset, as the break test does.

SetPieceOwner deserves its own case because it bypasses orders: the header says the rules write a piece's owner straight on this workstation. After order 95 with 2, I write 5 to piece 1 and expect 2, 5 and 2. GetOwner must return the same value before and after that write, which follows from the inline setter. The reset then has to bring the pieces back to 3 although they no longer agree with one another.

Refusal is so far tested only on an intact breakable. I repeat the values -1, 9 and 1000 after the break, with the pieces first set to 2. Starting from 2 and not from 3 matters, because an implementation that answered a bad owner by restoring the creation owner would otherwise look correct. Each refused value must leave both pieces at 2.

What remains is the file comment, which summarises the later tests and would no longer be complete, so it has to mention the owners too. No new header is needed, since all the calls go to members the fixture already uses or to SetPieceOwner, declared beside GetPieceOwner. I also leave out simulated frames after a piece's owner is written: whether contacts may affect ownership still has to be checked, and that belongs to the rules and not to this class.

@@ -4,7 +4,8 @@
  * order 96 to break it, 95 to change its owner, 94 to show or hide it and 91 to wake its bodies. A
  * matrix order puts it together again. Results are read from its state, from the visibility of its
  * meshes and from its bodies in the collision engine. The later tests cover too many pieces,
- * pieces without bodies, a missing mesh and refused owners.
+ * pieces without bodies, a missing mesh, and the owners: which are refused or accepted, whole and
+ * broken, and what a reset makes of them.
  */
 #include "cresidentbreakable.h"
 
@@ -20,7 +21,8 @@
     // The piece count is passed on as it is, so a test can ask for more than a breakable keeps.
     // The resident id is fixed at 9, which allows one breakable per test.
     cResidentBreakable* Make(uint32_t uPieces,
-                             E_PRIMITIVES ePieces = E_PRIMITIVES::E_PRIMITIVE_BOX)
+                             E_PRIMITIVES ePieces = E_PRIMITIVES::E_PRIMITIVE_BOX,
+                             uint32_t uOwner = 3)
     {
         SetGravity(m_pEngines);
         // One model for the whole and seven for pieces, so even a request for 7 pieces does not
@@ -37,7 +39,7 @@
         sCom.mPosition.SetPosition(P3d(0, 5, 0));
         sBreakableDatas d;
         d.m_sFileName.AssignText("geometry/vase.ldo");
-        d.m_uOwner = 3;
+        d.m_uOwner = uOwner;
         d.m_fMass = 2.0f;
         d.m_fFriction = 1.0f;
         d.m_aePrimitiveTypes[0] = E_PRIMITIVES::E_PRIMITIVE_BOX;
@@ -58,6 +60,33 @@
     {
         return m_pEngines->GetGraph()->IsObjectVisible(p->GetObjectID());
     }
+    // Order 95. The size is 8 bytes plus the payload: 12 with this four-byte owner, 9 for the
+    // orders that carry one byte.
+    void SendOwner(int32_t iOwner)
+    {
+        SendToResident(m_pWorldAccess, 95, 12, 9, &iOwner, 4);
+    }
+    // The break order and the one frame that carries it out.
+    void BreakNow(const cResidentBreakable* p)
+    {
+        SendToResident(m_pWorldAccess, 96, 8, 9);
+        StepResidents(m_pEngines, m_pWorldAccess, {9}, 1);
+        EXPECT_EQ(p->GetState(), E_BREAKABLE_STATE_BROKEN);
+    }
+    // Puts the breakable together again at the place where Make started it.
+    void SendReset()
+    {
+        lgMatrix mHere;
+        mHere.SetPosition(P3d(0, 5, 0));
+        SetMatrixOrder(m_pWorldAccess, 9, mHere, true);
+    }
+    void ExpectPieceOwners(const cResidentBreakable* p, int32_t iOwner) const
+    {
+        for (uint32_t i = 0; i < p->GetPieceCount(); ++i)
+        {
+            EXPECT_EQ(p->GetPieceOwner(i), iOwner) << "piece " << i;
+        }
+    }
     // Reads the body and not the mesh, so it can be used only for pieces that have a body.
     float PieceHeight(const cResidentBreakable* p, uint32_t i) const
     {
@@ -102,12 +131,9 @@
     // out and stands at -1.
     EXPECT_EQ(p->GetSoftContactCounter(), -1) << "soft for the first 0.2 s only";
     SendToResident(m_pWorldAccess, 96, 8, 9); // a second break does nothing
-    int32_t iOwner = 2;
-    // The size is 8 bytes plus the payload: 12 with this four-byte owner, 9 for the orders that
-    // carry one byte. Owner 2 differs from the 3 given at creation, so the reset below has
-    // something to restore.
-    SendToResident(m_pWorldAccess, 95, 12, 9, &iOwner, 4);
-    EXPECT_EQ(p->GetPieceOwner(1), 2);
+    // Owner 2 differs from the 3 given at creation, so the reset below has something to restore.
+    SendOwner(2);
+    ExpectPieceOwners(p, 2);
 
     lgMatrix mHere;
     mHere.SetPosition(P3d(0, 5, 0));
@@ -191,7 +217,7 @@
     // One value below the range, the first one above 8, and one far outside it.
     for (int32_t iOwner : {-1, 9, 1000})
     {
-        SendToResident(m_pWorldAccess, 95, 12, 9, &iOwner, 4);
+        SendOwner(iOwner);
         EXPECT_EQ(p->GetOwner(), 3) << iOwner;
         // An accepted order 95 also reaches the pieces, so a refused one must leave both the whole
         // and its pieces at owner 3.
@@ -201,7 +227,71 @@
     // here.
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_TRACE, "order 95 refused: owner -1"));
     // The highest value accepted; 9 was refused just above.
-    int32_t iNone = 8;
-    SendToResident(m_pWorldAccess, 95, 12, 9, &iNone, 4);
+    SendOwner(8);
     EXPECT_EQ(p->GetOwner(), 8);
 }
+
+// The same refusal once broken. The pieces stand at 2 and not at the 3 of their creation, so a
+// refused order that restored the first owner would show.
+TEST_F(cResidentBreakableTest, RefusedOwnersLeaveTheBrokenPiecesAlone)
+{
+    cResidentBreakable* p = Make(2);
+    BreakNow(p);
+    SendOwner(2);
+    for (int32_t iOwner : {-1, 9, 1000})
+    {
+        SendOwner(iOwner);
+        ExpectPieceOwners(p, 2);
+    }
+}
+
+// The accepted side of order 95: the teams 0..7 and none (8), for the whole and for its pieces.
+TEST_F(cResidentBreakableTest, EveryTeamAndNoneAreAccepted)
+{
+    cResidentBreakable* p = Make(2);
+    for (int32_t iOwner = 0; iOwner <= 8; ++iOwner)
+    {
+        SendOwner(iOwner);
+        EXPECT_EQ(p->GetOwner(), iOwner);
+    }
+    BreakNow(p);
+    for (int32_t iOwner = 0; iOwner <= 8; ++iOwner)
+    {
+        SendOwner(iOwner);
+        ExpectPieceOwners(p, iOwner);
+    }
+}
+
+// An owner other than the usual 3, so that a reset to a fixed owner would show. The second round
+// proves that the first reset did not lose the owner of the creation record.
+TEST_F(cResidentBreakableTest, ResetGivesThePiecesTheirCreationOwner)
+{
+    cResidentBreakable* p = Make(3, E_PRIMITIVES::E_PRIMITIVE_BOX, 6);
+    EXPECT_EQ(p->GetOwner(), 6);
+    ExpectPieceOwners(p, 6);
+    for (int32_t iOwner : {2, 8})
+    {
+        BreakNow(p);
+        SendOwner(iOwner);
+        ExpectPieceOwners(p, iOwner);
+        SendReset();
+        EXPECT_EQ(p->GetState(), E_BREAKABLE_STATE_INTACT);
+        ExpectPieceOwners(p, 6);
+    }
+}
+
+// The rules write a piece's owner without an order: it stays with that piece, until the reset.
+TEST_F(cResidentBreakableTest, APieceOwnerIsWrittenAloneAndReset)
+{
+    cResidentBreakable* p = Make(3);
+    BreakNow(p);
+    SendOwner(2);
+    const int32_t iWhole = p->GetOwner();
+    p->SetPieceOwner(1, 5);
+    EXPECT_EQ(p->GetPieceOwner(0), 2);
+    EXPECT_EQ(p->GetPieceOwner(1), 5);
+    EXPECT_EQ(p->GetPieceOwner(2), 2);
+    EXPECT_EQ(p->GetOwner(), iWhole);
+    SendReset();
+    ExpectPieceOwners(p, 3);
+}
